The code that turns a time of the project into text does its rounding, its sign handling and its formatting in the same few statements. The two text forms also reach the sign differently, and the exact form depends on how a negative zero compares. That makes the rounding rules hard to check and invites a copy for any further form. We want the rounding of a time, and the folding of frames into days, kept apart from the writing of the text, with the sign settled as part of the rounding. The texts shown today must stay the same.

The clock writes a time in two forms. `toText` rounds to the nearest frame, and `toExactText` rounds to hundredths of a frame. Both multiply the seconds by `m_framerate.rate`, call `std::floor`, work out a sign and build a string, all in one body. The results look right to me. The trouble is that the arithmetic can only be understood by reading through the string building, and the comments have to explain both at once.

The sign shows this best. `signOf` takes a `double` and tests `frame < 0.0`. `toText` passes it the rounded, signed frame count. `toExactText` rounds the magnitude, so it has no signed count and makes one with `std::copysign(subframes, seconds)`. This is correct when the count is zero only because -0.0 is not less than 0.0, and a comment has to say so. The rule I actually want there is simple: show a minus if the time is negative and doesn't round to zero.

So I let rounding produce a small value, `FramePosition`, which holds a `negative` flag, a whole frame count from 0 up and the hundredths left over. `nearestFrame` and `nearestSubframe` each return one, and the text functions only join strings. `signOf` then reads the flag and no longer interprets a number. The condition in `nearestSubframe` becomes `seconds < 0.0 && subframes > 0.0`, which states the rule directly.

It is tempting to go further and merge the two roundings, for example by always rounding to hundredths and deriving the nearest frame from that. I must not do this, because the two rules differ on purpose. `toText` uses floor of the signed value plus 0.5, which is the same rule that `Timecode::secondsToFrames` documents for the whole system, while the exact form rounds the magnitude. Rounding twice could also move a time just below half a frame up to the next frame. Two functions side by side, returning the same type, keep the difference visible without mixing it into the formatting.

At 25 fps, -0.02 s shows the difference. `toText` computes -0.5 + 0.5, gets zero and gives "00:00:00:00" with no minus. `toExactText` gets 50 hundredths, so frame 0 with a rest of 50, and gives "-00:00:00:00.50". With the new functions, `nearestFrame` returns a flag of false with frame 0, and `nearestSubframe` returns a flag of true with frame 0 and subframe 50. Both texts come out the same as before.

A more ordinary input is 1.02 s at the same rate. The nearest frame is the floor of 25.5 + 0.5, so 26, which reads "00:00:01:01". The exact form counts 2550 hundredths, which is frame 25 with a rest of 50, and reads "00:00:01:00.50". For -1.02 s the first form takes the floor of -25.0 and gives "-00:00:01:00", so half a frame goes towards later times there too. I put that negative case into the comment, because the present one only explains the positive side.

`frameText` has the same mixture on a smaller scale. It folds the count into a day, casts the remainder to `std::int32_t` inside the call to `setFrameCount`, and casts `24.0 * day` inside the constructor call. I move the folding into `dayPositionOf`, which returns the day and the frame of that day as integers. `frameText` then asks `Timecode` for the fields and adds `HoursOfADay * position.day` to the hours. At 25 fps a count of 2160010 still becomes frame 10 of day 1 and reads "24:00:00:10". The range of days that fits is bounded by the hours fitting into `std::int32_t`, as it is today.

I considered carrying the counts as 64-bit integers instead of `double`. `frameText` is declared with a `double` parameter in the class, though, and I want to leave that declaration alone. Integers would then need a conversion back just to make that call. The counts are whole numbers that a `double` holds exactly for any project of realistic length, so the integer version would gain little. Keeping the same floating-point expressions in the same order also makes it easy to argue that no text changes.

The new pieces are local to the anonymous namespace, so nothing that callers use is affected. `timecode` and `length` go through `toText`, and `exactTimecode` and `exactLength` go through `toExactText`; their signatures and results stay. The drop-frame semicolon still comes from `onScreen`, and today it is applied before the hundredths are appended, so I keep that order. The fraction moves into `subframeText`, which returns an empty string for a rest of 0 and pads a rest below 10, so that 5 reads ".05".

Tests should pin the public texts rather than the helpers. Useful cases at 25 fps are 1.02 s and -1.02 s in both forms, -0.02 s, where only the exact form has a minus, and -0.0001 s, which rounds to zero in both forms and must show no minus. A rest below ten hundredths guards the padding. A time shortly past 24 hours guards the folding, and a drop-frame rate with a fraction guards the semicolon and the hundredths together. Each of these should pass both before and after the restructuring, which is exactly what I want from them.

@@ -13,16 +13,63 @@
 
 namespace cadrel::app {
 
+using core::Framerate;
 using core::Timecode;
 
 namespace {
 
 // Exact times are shown to hundredths of a frame.
 constexpr double SubframesOfAFrame = 100.0;
+constexpr std::int32_t HoursOfADay = 24;
 
-std::string signOf(double frame)
+// A rounded time. The sign is kept apart, and a time that rounds to zero isn't negative.
+struct FramePosition {
+    bool negative = false;
+    double frame = 0.0; // a whole number from 0 up
+    int subframe = 0;   // hundredths of a frame after `frame`
+};
+
+// A count of frames, as the day that it falls on and the frame of that day.
+struct DayPosition {
+    std::int32_t day = 0;
+    std::int32_t frame = 0;
+};
+
+// Rounds half up, also below zero. At 25 fps, 1.02 s gives 25.5 + 0.5, which is frame 26, and -1.02 s gives
+// -25.5 + 0.5, which is frame 25 with a minus.
+FramePosition nearestFrame(double seconds, double rate)
 {
-    return frame < 0.0 ? "-" : "";
+    const double frame = std::floor(seconds * rate + 0.5);
+    return {frame < 0.0, std::abs(frame), 0};
+}
+
+// Rounds the magnitude. At 25 fps, 1.01 s gives 2525 hundredths: frame 25 and subframe 25.
+FramePosition nearestSubframe(double seconds, double rate)
+{
+    const double subframes = std::floor(std::abs(seconds) * rate * SubframesOfAFrame + 0.5);
+    const double frame = std::floor(subframes / SubframesOfAFrame);
+    return {seconds < 0.0 && subframes > 0.0, frame, static_cast<int>(subframes - frame * SubframesOfAFrame)};
+}
+
+// With framesOfADay + 10, this is frame 10 of day 1.
+DayPosition dayPositionOf(double frame, const Framerate& framerate)
+{
+    const double framesOfADay = framerate.lastFrame + 1.0;
+    const double day = std::floor(frame / framesOfADay);
+    return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(frame - day * framesOfADay)};
+}
+
+std::string signOf(const FramePosition& position)
+{
+    return position.negative ? "-" : "";
+}
+
+// 25 is shown as ".25" and 5 as ".05"; a time on a frame shows nothing.
+std::string subframeText(int subframe)
+{
+    if (subframe == 0)
+        return "";
+    return (subframe < 10 ? ".0" : ".") + std::to_string(subframe);
 }
 
 } // namespace
@@ -50,38 +97,24 @@
 
 std::string ProjectClock::toText(double seconds) const
 {
-    // Rounds half up to the nearest frame and keeps the sign apart. At 25 fps, 1.02 s gives 25.5 +
-    // 0.5, which is frame 26.
-    const double frame = std::floor(seconds * m_framerate.rate + 0.5);
-    return signOf(frame) + frameText(std::abs(frame));
+    const FramePosition position = nearestFrame(seconds, m_framerate.rate);
+    return signOf(position) + frameText(position.frame);
 }
 
 std::string ProjectClock::toExactText(double seconds) const
 {
-    // Rounding works on the magnitude. At 25 fps, 1.01 s gives 2525 hundredths: frame 25 with a
-    // rest of 25, shown as ".25"; a rest of 5 shows as ".05".
-    const double subframes = std::floor(std::abs(seconds) * m_framerate.rate * SubframesOfAFrame + 0.5);
-    const double frame = std::floor(subframes / SubframesOfAFrame);
-    // A time that rounds to zero gives +0 or -0, and signOf shows no minus for either.
-    std::string text = signOf(std::copysign(subframes, seconds));
-    text += onScreen(frameText(frame), m_framerate);
-    const int rest = static_cast<int>(subframes - frame * SubframesOfAFrame);
-    if (rest != 0) {
-        text += rest < 10 ? ".0" : ".";
-        text += std::to_string(rest);
-    }
-    return text;
+    const FramePosition position = nearestSubframe(seconds, m_framerate.rate);
+    return signOf(position) + onScreen(frameText(position.frame), m_framerate) + subframeText(position.subframe);
 }
 
 std::string ProjectClock::frameText(double frame) const
 {
-    // Frames past a day are folded into the day, and 24 hours are added for each whole day. So
-    // framesOfADay + 10 becomes frame 10 of day 1, with hours starting at 24.
-    const double framesOfADay = m_framerate.lastFrame + 1.0;
-    const double day = std::floor(frame / framesOfADay);
+    // A Timecode counts the frames of one day, so the hours of the whole days before it are added here: day 1
+    // starts at hour 24.
+    const DayPosition position = dayPositionOf(frame, m_framerate);
     Timecode timecode;
-    timecode.setFrameCount(static_cast<std::int32_t>(frame - day * framesOfADay), m_framerate);
-    return Timecode(timecode.hours() + static_cast<std::int32_t>(24.0 * day), timecode.minutes(), timecode.seconds(),
+    timecode.setFrameCount(position.frame, m_framerate);
+    return Timecode(timecode.hours() + HoursOfADay * position.day, timecode.minutes(), timecode.seconds(),
                     timecode.frames())
         .toString();
 }
